The two tests of the folder in which the export dialog opens, dossierRetenu and dossierApresEchec, each carry their own code to answer that dialog. The two copies do the same work but take different arguments, and only one explains why the file name is set whole instead of being typed. A change to how the dialog is driven must be made twice, and the unexplained copy invites someone to break it. The dialog should be answered in one shared way, with the explanation kept beside it. Both tests must keep the same steps and the same checks.

Both tests need to answer a modal QFileDialog that opens while QTest::keyClick sends Ctrl+E, so the answer has to be armed before the key goes out. Each test does this with a local lambda called repondre, built on quandModal, which polls until a modal widget is active and then runs the action. The two lambdas share a name and nearly all of their body: cast the active modal widget to QFileDialog, return if it is something else, store dialogue->directory().absolutePath() in ouvert, then either accept a name or reject.

They differ in what they take. In dossierRetenu the argument is a bool, enregistrer, and the path is fixed inside the lambda as dossier.filePath("fiche.svg"). In dossierApresEchec the argument is the path itself, and an empty path means that the dialog is cancelled. The second form covers everything the first one does, since repondre(true) is the path form with fiche.svg in the temporary folder, and repondre(false) is the path form with an empty string. It also reads better at the call, where a bare true or false says little.

The duplication matters because one detail is easy to get wrong. The file name is put into fileNameEdit with setText and then confirmed with Key_Return. The comment in dossierRetenu says why: typed key by key, the name opens the completer list on a loaded machine, and that list takes the Enter. The copy in dossierApresEchec does the same thing without a word of explanation. Someone who tidies that copy into keyClicks would bring back an intermittent failure, and would have no hint that the other test already documents it.

I therefore move the path form into a free function in the anonymous namespace, repondreExport, and the comment goes with it. It takes the main window, the path and a reference to the string that receives the folder. The window is the context object for quandModal, exactly as &f is today, so the polling timer still belongs to the window under test. I put ouvert last because it is the output, and I pass it explicitly so that each test still owns the value it compares.

I considered keeping the bool form and adding a path to it, but then a call could say both "cancel" and "use this path", which is a contradiction the empty path avoids. I also considered returning the folder from the function. That cannot work here, because the function returns before the dialog exists: the folder is known only once the Ctrl+E that follows has opened the dialog and the timer has fired. An output reference is the honest shape for that. A helper that sends the key as well would hide the order of events, and dossierApresEchec needs to arm fermerMessage between the answer and the key, so I leave the key presses in the tests.

Captures need some care once the code leaves the test. The present lambdas capture by reference with [&] and copy only the argument. In a free function, a general [&] would also capture the parameter chemin by reference, and that reference would dangle by the time the timer fires. So the new lambda captures exactly ouvert by reference and chemin by value. ouvert is a local of the test that is still alive while keyClick runs the dialog, as it is now, so its lifetime does not change.

Take the first step of dossierRetenu. Today repondre(true) stores the folder, sets the name to fiche.svg inside the temporary folder and presses Return, and the test then checks that the file exists. With the shared function the call passes dossier.filePath("fiche.svg") directly, so the same text reaches fileNameEdit and the same key follows. The second step, repondre(false), stores the folder and rejects the dialog; with an empty QString the function does the same, and ouvert is compared with the temporary folder as before.

For the failing export in dossierApresEchec, the path is /sys/fiche.svg both before and after. The answer is still armed first and fermerMessage second, so the order of the two timers stays as it is, and the check that messageErreur contains "sys" is untouched. The last call passes QString() and cancels, as it does today.

One small difference exists in dossierRetenu. The path is now computed when the answer is armed, not when the dialog shows. The temporary folder does not change between the two, so the text is the same. If the folder could not be created, the path would probably be empty and the dialog would be cancelled; the QFileInfo::exists check that follows would then fail, which is the right outcome for a broken setup.

No new case is needed, because the behaviour under test is the same and these two tests already exercise both branches of the function. What has to hold is that every QVERIFY, QVERIFY2 and QCOMPARE around the calls keeps its condition. The function uses only what the lambdas already use, so no include changes.

@@ -75,6 +75,29 @@
     if (!s.isVisible())
         return "the diagram is not open";
     return fiab::incoherenceSchema(f);
+}
+
+// Answers the export dialog as soon as it shows: saves to `chemin`, or
+// cancels when it is empty. `ouvert` receives the folder the dialog opened
+// in; it must live until the dialog is closed.
+void repondreExport(Principale &f, const QString &chemin, QString &ouvert)
+{
+    quandModal(&f, [&ouvert, chemin] {
+        auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialogue)
+            return;
+        ouvert = dialogue->directory().absolutePath();
+        if (chemin.isEmpty()) {
+            dialogue->reject();
+            return;
+        }
+        // The name set whole, then Enter: typed key by key, the name opens
+        // the box's completer list on a loaded machine, and the list takes
+        // the Enter.
+        auto *nom = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        nom->setText(chemin);
+        QTest::keyClick(nom, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -325,30 +348,12 @@
     Principale f;
     f.show();
     QString ouvert;
-    auto repondre = [&](bool enregistrer) {
-        quandModal(&f, [&, enregistrer] {
-            auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialogue)
-                return;
-            ouvert = dialogue->directory().absolutePath();
-            if (enregistrer) {
-                // The name set whole, then Enter: typed key by key, the
-                // name opens the box's completer list on a loaded machine,
-                // and the list takes the Enter.
-                auto *nom = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                nom->setText(dossier.filePath("fiche.svg"));
-                QTest::keyClick(nom, Qt::Key_Return);
-            } else {
-                dialogue->reject();
-            }
-        });
-    };
     auto *diametre = controle<QLineEdit>(f, "Diametre");
     diametre->setFocus();
-    repondre(true);
+    repondreExport(f, dossier.filePath("fiche.svg"), ouvert);
     QTest::keyClick(diametre, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(QFileInfo::exists(dossier.filePath("fiche.svg")));
-    repondre(false);
+    repondreExport(f, QString(), ouvert);
     QTest::keyClick(diametre, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(ouvert, QDir(dossier.path()).absolutePath());
 }
@@ -373,31 +378,16 @@
             }
         });
     };
-    auto repondre = [&](const QString &chemin) {
-        quandModal(&f, [&, chemin] {
-            auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialogue)
-                return;
-            ouvert = dialogue->directory().absolutePath();
-            if (chemin.isEmpty()) {
-                dialogue->reject();
-                return;
-            }
-            auto *nom = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            nom->setText(chemin);
-            QTest::keyClick(nom, Qt::Key_Return);
-        });
-    };
     auto *diametre = controle<QLineEdit>(f, "Diametre");
     diametre->setFocus();
-    repondre(dossier.filePath("fiche.svg"));
+    repondreExport(f, dossier.filePath("fiche.svg"), ouvert);
     QTest::keyClick(diametre, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(QFileInfo::exists(dossier.filePath("fiche.svg")));
-    repondre(QStringLiteral("/sys/fiche.svg"));
+    repondreExport(f, QStringLiteral("/sys/fiche.svg"), ouvert);
     fermerMessage();
     QTest::keyClick(diametre, Qt::Key_E, Qt::ControlModifier);
     QVERIFY2(messageErreur.contains(QStringLiteral("sys")), qPrintable(messageErreur));
-    repondre(QString());
+    repondreExport(f, QString(), ouvert);
     QTest::keyClick(diametre, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(ouvert, QDir(dossier.path()).absolutePath());
 }
